The memory benchmark reports one peak per command and compares it with a fixed goal. That says whether a command passes today, but not where its memory goes. A command that keeps every frame looks the same as one with a large constant cost, as long as both stay under the goal. For each case, please also report the peak of the same command with much less to read, and how far the peak rises per byte of additional frame or panel picture data. The existing counters, goals, case names and measured times must keep their meaning.

Measure runs a command, keeps the peak from RunMeasured and publishes two counters: peak_mb, and goal_ratio, which is the peak over the goal. The long animation has 65535 frames and a goal of 200 MB. The panel case has a goal of three pictures. Both counters answer one question, which is whether the command stays under its limit on the largest input.

Neither counter explains the number. A peak is the sum of what the process needs for any input and what it needs because this input is large. Only the second part matters for the files this benchmark is about, because it is the part that breaks the goal when a frame costs a little more. With a single run per command, the two parts cannot be separated.

An example shows the gap. Suppose one export peaks at 180 MB on the long animation because it always takes about 170 MB, and another peaks at 180 MB because it keeps something for every frame and takes only 20 MB on a short file. Under the present lines both report a peak_mb of 180 and a goal_ratio of 0.9. The first is safe with long files, while the second holds memory in proportion to the length.

The remedy is a second measurement of the same command with less to read, and a ratio built from the difference. For the animation commands I write a further file of 4096 frames next to the long one, from the same sixteen records and in the same loop. It is long enough that buffers of a few frames are full in both runs, so they cancel out in the subtraction. The existing four-frame file would probably be too short for that.

The difference needs a unit that can be read without knowing the frame size. I divide it by the bytes that the additional frames occupy as Raster objects. An indexed Raster keeps one byte per pixel, so a frame of 160 x 54 takes 8640 bytes, and Frame(0).DataSize() gives that figure without a second copy of the dimensions. The two files differ by 61439 frames, which is 530832960 bytes of pixels.

With that divisor the two exports from the example separate clearly. The first rises by 10 MB, which is 10485760 bytes, so its growth_ratio is about 0.02. The second rises by 160 MB and gets about 0.32. A value near 1 would mean that every frame is held decoded. A value near 0.25 would suggest that the packed records are held, because a device record of that size is a 9-byte header and 54 rows of 40 bytes, or 2169 bytes.

For the panel case the natural counterpart is already at hand, since the picture enters only through the --pnl option. The same preview of the same four frames without that option reads no panel picture at all. The difference between the two peaks is therefore what the panel adds, and dividing it by pictureBytes expresses it in whole pictures. The existing picture_ratio divides the entire peak by the same number, so it also counts the cost of the process itself.

I considered a second, lower BMP for the panel case, so that both comparisons would vary the size of an input. That would need another definition file and a height parameter throughout the picture writer, and it would answer nearly the same question. Leaving out the panel is simpler, and it also includes any cost that appears only when a panel is drawn. The one thing to check is that preview accepts the PNG and APNG outputs without --pnl, which it probably does, as the long animation already previews to a GIF that way.

Another option is a separate set of benchmark cases for the small inputs, leaving the subtraction to whoever reads the report. I prefer counters on the existing cases, because the ratio then stands next to the goal it explains. It also avoids running the long animation a second time, which would be the expensive part. The cost is one additional short run per case.

That additional run happens before the timed loop. The iteration time is set by hand from peak.seconds of the full run, so the reported time still covers only the full command. Running the small input first also makes a broken command fail early. In that event the case ends with its own error text, which differs from the text for a failure on the large input, so the two can be told apart. The consequence is that a command failing only on the small input no longer reports its large peak, and I accept that because such a command is broken anyway.

Outputs need care, because both runs of a command write into the same temporary folder. If they shared a name, the full run would replace or add to what the small run left behind, and an export into a folder would then start in one that already holds files. I put a prefix in front of the name for the small run, brief- or plain-, which leaves the extension alone. The full run keeps its present output name, so its conditions do not change. The info command has no output, and the check for an empty name still covers it.

The kernel starts each child's peak at a floor of a few megabytes taken from the benchmark process. Both runs share that floor, so it does not add to the difference. If a small run needs less than the floor, its peak is overstated and the growth is slightly understated, which is negligible against the 530832960 bytes in the divisor. A ratio slightly below zero is also possible when the two peaks are almost equal. I leave it as it is, because clamping it would hide the noise.

The divisor cannot be zero in a case that gets that far. The two animations have different fixed lengths. In the panel case the small run counts zero bytes, so the divisor is pictureBytes, and Measure returns before dividing when the input files were not written. The limits themselves stay as they are. I set no goal for growth_ratio, because the present goals already decide whether a command passes and I have no agreed figure for the growth.

A check of the result should confirm three things. Each of the seven cases should show base_mb and growth_ratio beside peak_mb and goal_ratio, and the panel cases should still show picture_ratio. For the panel, a full peak of 300000000 bytes against a plain peak of 75000000 bytes should give a growth_ratio of about 1.5 for a picture of 149987328 bytes, while picture_ratio stays at about 2.0. Finally, the comment at the top of the file has to explain the new counters, since that is where goal_ratio is defined.

@@ -3,7 +3,12 @@
 // and the largest panel picture taken, 8192 x 6103 pixels (a 150 MB BMP),
 // behind a 4-frame preview: at most three times the picture's bytes. Each command
 // runs in a child of its own, its peak read from the kernel when it ends;
-// goal_ratio is the peak over the goal, so below 1 meets it.
+// goal_ratio is the peak over the goal, so below 1 meets it. Each command
+// also runs once with less to read, an animation of 4096 frames or no panel
+// picture: base_mb is the peak of that run, and growth_ratio is the rise from
+// it to the full peak over the bytes of the further pictures once decoded.
+// Near 0 the command holds few of them at a time, near 1 it holds them all,
+// and what it takes for any input counts in neither case.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +36,9 @@
 constexpr double kLongGoalBytes = 200 * kMegabyte;
 constexpr double kPanelGoalPictures = 3;
 constexpr int kLongFrames = 65535;
+// The animation the long one is compared with: short beside it, yet long
+// enough that buffers of a few frames are full in both.
+constexpr int kBriefFrames = 4096;
 constexpr int kPictureWidth = 8192;
 constexpr int kPictureHeight = 6103;
 
@@ -81,11 +89,12 @@
   return frame;
 }
 
-// The files every case reads, written once: the long animation is written
+// The files every case reads, written once: the animations are written
 // record by record from sixteen different ones, the picture row by row.
 struct Files {
   dw::test::TempDir folder;
   fs::path animation = folder / "long.qma";
+  fs::path brief = folder / "brief.qma";
   fs::path four = folder / "four.qma";
   fs::path definition = folder / "huge.pnl";
   std::uint64_t pictureBytes = 0;
@@ -103,7 +112,8 @@
       std::ifstream in(folder / "record.qml", std::ios::binary);
       records.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    for (const auto& [file, count] : {std::pair{animation, kLongFrames}, std::pair{four, 4}}) {
+    for (const auto& [file, count] :
+         {std::pair{animation, kLongFrames}, std::pair{brief, kBriefFrames}, std::pair{four, 4}}) {
       std::ofstream out(file, std::ios::binary);
       out << 'q' << 'a' << static_cast<char>(count >> 8) << static_cast<char>(count);
       for (int i = 0; i < count; ++i) out << records[static_cast<std::size_t>(i % 16)];
@@ -161,15 +171,32 @@
   return files;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args, double goalBytes) {
+// One command line, and the bytes of the pictures that set it apart from its
+// counterpart: the frames or the panel picture, decoded.
+struct Command {
+  std::vector<std::string> args;
+  double inputBytes = 0;
+};
+
+// Measures `full` against the goal, and its growth from `base`, the same
+// command with less to read. `base` runs first, once and outside the reported
+// time; a failure of either run ends the case with an error.
+void Measure(benchmark::State& state, const Command& full, const Command& base,
+             double goalBytes) {
   Files& files = Shared();
   if (!files.ready) {
     state.SkipWithError("the input files were not written");
     return;
   }
+  const fs::path quiet = files.folder / "output.txt";
+  const Peak basePeak = RunMeasured(base.args, quiet);
+  if (basePeak.bytes < 0) {
+    state.SkipWithError("the command failed with less to read");
+    return;
+  }
   Peak peak;
   for (auto _ : state) {
-    peak = RunMeasured(args, files.folder / "output.txt");
+    peak = RunMeasured(full.args, quiet);
     if (peak.bytes < 0) {
       state.SkipWithError("the command failed");
       return;
@@ -178,13 +205,25 @@
   }
   state.counters["peak_mb"] = peak.bytes / kMegabyte;
   state.counters["goal_ratio"] = peak.bytes / goalBytes;
+  state.counters["base_mb"] = basePeak.bytes / kMegabyte;
+  // Slightly below 0 when the two peaks are all but equal.
+  state.counters["growth_ratio"] =
+      (peak.bytes - basePeak.bytes) / (full.inputBytes - base.inputBytes);
 }
 
 void BM_LongAnimation(benchmark::State& state, const char* command, const char* output) {
   Files& files = Shared();
-  std::vector<std::string> args{DOTWRIGHT_CLI, command, files.animation.string()};
-  if (*output != '\0') args.push_back((files.folder / output).string());
-  Measure(state, args, kLongGoalBytes);
+  // A frame as a Raster holds it: 160 x 54 dots, a byte each.
+  const double frameBytes = static_cast<double>(Frame(0).DataSize());
+  // The command on one of the animations; the prefix keeps the outputs of
+  // the two runs apart.
+  const auto onFile = [&](const fs::path& file, int frames, const std::string& prefix) {
+    Command run{{DOTWRIGHT_CLI, command, file.string()}, frames * frameBytes};
+    if (*output != '\0') run.args.push_back((files.folder / (prefix + output)).string());
+    return run;
+  };
+  Measure(state, onFile(files.animation, kLongFrames, ""),
+          onFile(files.brief, kBriefFrames, "brief-"), kLongGoalBytes);
 }
 BENCHMARK_CAPTURE(BM_LongAnimation, info, "info", "")->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(BM_LongAnimation, export_gif, "export", "long.gif")
@@ -199,13 +238,21 @@
 
 void BM_HugePanelPicture(benchmark::State& state, const char* output) {
   Files& files = Shared();
-  Measure(state,
-          {DOTWRIGHT_CLI, "preview", files.four.string(), (files.folder / output).string(), "--pnl",
-           files.definition.string()},
-          kPanelGoalPictures * static_cast<double>(files.pictureBytes));
+  const double pictureBytes = static_cast<double>(files.pictureBytes);
+  const auto preview = [&](const std::string& name) {
+    return std::vector<std::string>{DOTWRIGHT_CLI, "preview", files.four.string(),
+                                    (files.folder / name).string()};
+  };
+  // The same preview without a panel reads no picture, so the growth from it
+  // is what the panel adds, in whole pictures.
+  const Command plain{preview(std::string("plain-") + output), 0};
+  Command full{preview(output), pictureBytes};
+  full.args.push_back("--pnl");
+  full.args.push_back(files.definition.string());
+  Measure(state, full, plain, kPanelGoalPictures * pictureBytes);
   if (state.counters.count("peak_mb") != 0) {
     state.counters["picture_ratio"] =
-        state.counters["peak_mb"].value * kMegabyte / static_cast<double>(files.pictureBytes);
+        state.counters["peak_mb"].value * kMegabyte / pictureBytes;
   }
 }
 BENCHMARK_CAPTURE(BM_HugePanelPicture, gif, "huge.gif")->Iterations(1)->UseManualTime();
